`SalesSite::Fields` returns an empty or shortened list when the index name is wrong, the search fails or a field cannot be read. A test that expects no rows can then pass for the wrong reason. Such faults should fail the test and say what went wrong, while the returned values stay as they are.

`Fields` folds three different outcomes into one result. If `SetOrder` or `SeekAll` fails, it returns the empty `values`, which is also what a search without matches gives. If `GoTo` or `Get` fails for a record, the loop continues and the list is one entry short. In both cases the `Status` that explains the fault is reduced to `ok()` and lost.

Take a call on table SRTJLN2 with the mistyped index SRTJLN29. `SetOrder` gives NotFound, the caller gets an empty list, and a test asserting that no lines exist passes without searching anything. With the new lines the list is still empty, but the test fails with a message that starts with "SRTJLN2 SRTJLN29: " and ends with the status text. Likewise, a field the table lacks makes `Get` return InvalidArgument. If two records match, both are skipped today and the list is empty; afterwards there are also two failures, each naming the table, the record number, the field and the reason.

I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. Changing the signature to hand back a status would burden every test that compares the list directly. I keep the early return and the `continue`, so the returned values do not change and one bad record does not hide the others. The price is one message per matching record when a field name is wrong, which is acceptable because these searches probably match few rows.

A table that did not open keeps its silent return, since `Reader` has already recorded that failure and a second message would add nothing. A search without matches should remain a quiet empty list, provided `SeekAll` reports success for it, as its contract suggests. The comment above the function promises the silent skipping, so it has to change too. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a call with an unknown index, next to a call with an unmatched key that stays silent.

@@ -109,20 +109,29 @@
   return reader.Seek(index, key) ? reader.area->Number(field) : 0;
 }
 
-// `SeekAll` gathers the record numbers of every match on the index; a record that cannot be
-// reached or read is skipped rather than failing the call, and a table that is not open or an
-// order that cannot be set gives an empty list.
+// `SeekAll` gathers the record numbers of every match on the index. An order that cannot be set, a
+// search that fails and a record that cannot be reached or read are non-fatal test failures, so
+// that a fault does not pass for a missing record; `Reader` has reported a table that is not open.
 std::vector<std::string> SalesSite::Fields(const std::string& table, const std::string& index, const std::string& key,
                                            const std::string& field) const {
   Reader reader(data_, table);
   std::vector<uint32_t> records;
   std::vector<std::string> values;
-  if (reader.area == nullptr || !reader.area->SetOrder(index).ok() || !reader.area->SeekAll(key, &records).ok()) {
+  if (reader.area == nullptr) return values;
+  xbase::Status s = reader.area->SetOrder(index);
+  if (s.ok()) s = reader.area->SeekAll(key, &records);
+  if (!s.ok()) {
+    ADD_FAILURE() << table << " " << index << ": " << s.ToString();
     return values;
   }
   for (uint32_t record : records) {
     xbase::Value value;
-    if (!reader.area->GoTo(record).ok() || !reader.area->Get(field, &value).ok()) continue;
+    s = reader.area->GoTo(record);
+    if (s.ok()) s = reader.area->Get(field, &value);
+    if (!s.ok()) {
+      ADD_FAILURE() << table << " record " << record << " " << field << ": " << s.ToString();
+      continue;
+    }
     // Numbers are written 20 wide with two decimals and then trimmed, so 150 gives "150.00".
     values.push_back(value.is_number() ? std::string(xbase::AllTrim(xbase::Str(value.number(), 20, 2))) : value.text());
   }
